Dragging the map depends on how fast the pointer moves and on how physics steps line up with frames. A slow drag, by mouse or by one finger, never pans the map, because each small movement is discarded. A one-finger drag also pans twice as far when a frame holds two steps, and loses movement when a frame holds none. The map should follow the distance actually dragged, at any pace, while a tremble below the present threshold still leaves it alone. A drag interrupted by a pinch, another camera or disabling the mover should resume without a jump.

FixedUpdate turns pointer movement into panning in two different ways. With the mouse it remembers mousePos and passes the difference to HandleTouch. With one finger it passes touch.DeltaPosition directly. Both then go through the touchDelta threshold in HandleTouch, and each way loses or miscounts movement of its own.

The shared problem is the threshold. The mouse branch sets mousePos to the current position after each HandleTouch call, whether or not that call panned anything. HandleTouch does nothing when both components are below touchDelta, so a small movement is forgotten as soon as it is measured. The finger branch has the same effect, since DeltaPosition covers only the movement since the last frame.

Some numbers make this concrete. On a display 1280 pixels wide, touchDelta is 3.2. If the mouse moves 2 pixels to the right in each of ten steps, every call receives an x of -2, every call is rejected, and a 20 pixel drag pans nothing. If the anchor stays put until the threshold is reached, the second step sees -4, which pans, and the pattern repeats. Over ten steps there are five pans of -4, so all 20 pixels count.

The finger has a second problem. DeltaPosition belongs to the frame, but FixedUpdate runs once per physics step. If a finger moves 30 pixels right in a frame with two steps, ApplyPositionChange receives a horizontal value of -3 twice. If the frame contains no step, it receives nothing, and the next frame's delta no longer includes those 30 pixels. Measuring from a remembered position gives -3 once in the first case, and in the second it delivers the movement at the next step that still finds the finger down.

I could convert DeltaPosition into a per-step share, or accumulate it in Update. The first needs the number of steps in the frame and still fails when there are none. The second needs another hook and another member, both of which the class declaration would have to gain. The mouse branch already has the right idea, a stored position and a flag, so I prefer to let the finger use the same pair. Only one of them drives the map in any step, because the mouse is read only when there are no touches.

So isMouseDown and mousePos become the state of whichever drag is under way. Their names lean towards the mouse, but renaming private members would mean changing the header for no gain in behaviour, and a comment where they are initialised is enough. A small local description of the pointer says whether it is held, whether the press is new, where it is, and where a fresh drag should start. One helper then maintains the flag and the anchor for both kinds of pointer.

The starting point matters for fingers. When a finger is first met in the Moved phase, for instance because its Began frame had no step, starting at its current position would drop the movement that today's code does apply. I therefore start such a drag at Position minus DeltaPosition, so its first delta equals DeltaPosition, as now. In the Began phase the drag starts at Position. A new press restarts the anchor in each step of its frame, and any other starting point would risk applying the same movement again in a second step.

The anchor should advance only when the map pans. HandleTouch makes that decision, so it is the natural place to advance it: after a pan, mousePos -= delta moves the anchor to the pointer, since delta is the anchor minus the pointer position. Below the threshold the function returns and leaves the anchor alone. The comparison keeps its meaning: a movement equal to touchDelta on either axis still pans. A hand that trembles around one point stays below the threshold however long it trembles, because the net displacement is compared and not the path length.

Remembering a position brings the risk of a stale one. If another virtual camera is active, FixedUpdate returns before it looks at the pointer, and a button held throughout would come back with the old anchor and jump. Clearing isMouseDown in that early return avoids this, and OnDisable needs the same line. Two or more fingers also clear the flag, so a finger left after a pinch begins a new drag. I also restart when GetMouseButtonDown(0) is true, which covers a release and a new press within one frame.

The UI rules need care. The mouse branch already ends the drag over a widget and returns, and I leave that alone. For a finger, the present code returns only if it is moving over the UI, while a resting one still lets the Horizontal and Vertical axes through. I keep that difference and end the drag in both cases. When the finger comes back to the map while moving, the new drag starts at Position minus DeltaPosition, which gives the same first delta as today.

The empty HandleTouch calls can go. A zero delta passes the threshold only if touchDelta is zero, and even then it asks for no panning, while the ApplyPositionChange call at the end of FixedUpdate already applies the zoom. The pinch branch still refreshes curZoom, and the one-finger branch still leaves it as it is. An Ended finger ends the drag without panning, matching the present code, which pans only in the Moved phase.

One limit remains: no finger id is stored. If one finger replaces another entirely across frames without a step, and the new finger's Began phase is missed as well, the old anchor would be used. That needs a quick swap on top of several frames without a step, and handling it would take a new member, so I accept it here.

Tests should pin down the total distance rather than single steps. Useful cases are a mouse moved 2 pixels per step at a width of 1280, the same with a finger, and a 30 pixel finger movement in a frame with two steps compared with one step. A tremble of a pixel or two around a point must leave Offsets() unchanged. Another case holds the button while a different virtual camera takes over, moves the pointer, and checks that Offsets() does not jump on return. The static functions the existing tests call, DefaultZoomValue and HandleAxisInputDelegate, are not involved.

@@ -1,4 +1,5 @@
-// The map camera's pan and zoom, run every physics step, and the pinch as the zoom wheel.
+// The map camera's pan and zoom, run every physics step, and the pinch as the zoom wheel. A drag is
+// measured from where it last moved the map, so neither its pace nor the frame rate changes its reach.
 #include "Utils/MapCameraMover.h"
 
 #include <cmath>
@@ -22,6 +23,40 @@
 engine::Vector3 OnGround(engine::Vector3 direction) {
     const engine::Vector3 flat{direction.x, 0.0f, direction.z};
     return flat.Magnitude() < 1e-5f ? engine::Vector3::Zero() : flat.Normalized();
+}
+
+// What can drag the map, as a step finds it: the left mouse button or a lone finger.
+struct DragPointer {
+    bool Held;                 // pressing now
+    bool New;                  // the press began this frame: it does not carry on an older drag
+    engine::Vector2 Position;  // screen pixels, origin bottom-left
+    engine::Vector2 Start;     // where its drag begins when none is under way
+};
+
+DragPointer MousePointer(const engine::Input& input) {
+    const engine::Vector2 at = input.MousePosition();
+    return {input.GetMouseButton(0), input.GetMouseButtonDown(0), at, at};
+}
+
+DragPointer FingerPointer(const engine::Touch& touch) {
+    // A finger first met while moving has already moved this frame, and that movement counts.
+    const bool moved = touch.Phase == engine::TouchPhase::Moved;
+    return {touch.Phase != engine::TouchPhase::Ended, touch.Phase == engine::TouchPhase::Began, touch.Position,
+            moved ? touch.Position - touch.DeltaPosition : touch.Position};
+}
+
+// The pointer's movement since the anchor: where the drag began, or where it last moved the map.
+// Starts and ends the drag as the pointer is pressed and let go.
+engine::Vector2 DragDelta(const DragPointer& pointer, bool& dragging, engine::Vector2& anchor) {
+    if (!pointer.Held) {
+        dragging = false;
+        return {};
+    }
+    if (!dragging || pointer.New) {
+        dragging = true;
+        anchor = pointer.Start;
+    }
+    return pointer.Position - anchor;
 }
 
 // The pointer is over a widget, or holds a press that began on one.
@@ -56,6 +91,8 @@
     zoom = GameObject().GetComponent<CameraZoomControl>();
     isMouseDown = false;
     target = &Transform();
+    // How far a drag goes before the map follows. isMouseDown and mousePos (the drag's anchor) serve
+    // a finger's drag as well as the mouse's.
     touchDelta = GetEngine()->GetPlatform().DisplaySize().x * 0.0025f;
     horizontal = OnGround(target->Right());
     vertical = OnGround(target->Forward());
@@ -67,6 +104,8 @@
 }
 
 void MapCameraMover::OnDisable() {
+    // A drag ends here; one still held when the map is back starts afresh.
+    isMouseDown = false;
     // The pinch belongs to the map: other screens read the plain axes again.
     if (engine::Engine* e = GetEngine()) e->Input().SetAxisProvider(nullptr);
 }
@@ -77,7 +116,11 @@
 }
 
 void MapCameraMover::FixedUpdate() {
-    if (!brain || !cam || brain->ActiveVirtualCamera() != cam) return;
+    if (!brain || !cam || brain->ActiveVirtualCamera() != cam) {
+        // The pointer moves on during another shot; its way there is not the map's.
+        isMouseDown = false;
+        return;
+    }
     const engine::Input& input = Input();
     if (input.TouchCount() == 0) {
         if (OverUi(GetEngine())) {
@@ -86,34 +129,30 @@
             return;
         }
         curZoom = ZoomOffset();
-        if (input.GetMouseButton(0)) {
-            if (isMouseDown) {
-                HandleTouch(-(input.MousePosition() - mousePos));
-                mousePos = input.MousePosition();
-            } else {
-                isMouseDown = true;
-                mousePos = input.MousePosition();
-                HandleTouch({});
-            }
-        } else {
-            isMouseDown = false;
-        }
+        HandleTouch(-DragDelta(MousePointer(input), isMouseDown, mousePos));
     } else if (input.TouchCount() == 1) {
         const engine::Touch& touch = input.GetTouch(0);
-        if (touch.Phase == engine::TouchPhase::Moved) {
-            if (OverUi(GetEngine())) return;
-            HandleTouch(-touch.DeltaPosition);
+        if (OverUi(GetEngine())) {
+            isMouseDown = false;
+            // Only a moving finger holds the map still; under a resting one the axes still pan.
+            if (touch.Phase == engine::TouchPhase::Moved) return;
+        } else {
+            HandleTouch(-DragDelta(FingerPointer(touch), isMouseDown, mousePos));
         }
     } else {
+        // A pinch is no drag: the finger that stays after it starts one afresh.
+        isMouseDown = false;
         curZoom = ZoomOffset();
-        HandleTouch({});
     }
     ApplyPositionChange(input.GetAxis("Horizontal"), input.GetAxis("Vertical"), curZoom);
 }
 
 void MapCameraMover::HandleTouch(engine::Vector2 delta) {
-    if (std::fabs(delta.x) >= touchDelta || std::fabs(delta.y) >= touchDelta)
-        ApplyPositionChange(delta.x * 0.1f, delta.y * 0.1f, curZoom);
+    // A shorter movement is kept, not dropped: the anchor stays, so a slow drag adds up until it counts.
+    if (std::fabs(delta.x) < touchDelta && std::fabs(delta.y) < touchDelta) return;
+    ApplyPositionChange(delta.x * 0.1f, delta.y * 0.1f, curZoom);
+    // The delta runs from the pointer to the anchor; taking it off brings the anchor to the pointer.
+    mousePos -= delta;
 }
 
 void MapCameraMover::ApplyPositionChange(float h, float v, float zoomOffset) {
